A password reset gets stuck when two accounts share both the full name and the username. The request is refused with advice to enter the username, even though it was already sent, and nothing else in the request can tell the accounts apart.

Let a reset request also carry an optional integer `userid` that picks the account among those matching the names. When a sent username still leaves several accounts, the refusal should ask for the player id and list the matching ids, ascending, in `userids`. An id that fits no matching account should get its own refusal text. Requests without a `userid` should otherwise behave as they do now.

reset_password collects the rows whose first_name and last_name match, drops those whose name differs from a non-empty user_name, and goes on only when exactly one candidate is left. That works while the username tells the candidates apart. It does not always do so: the comment above the function already speaks of another account of the same login name, so two accounts can agree in full name and username together. Nothing the request can say then brings candidates down to one.

Take accounts 12 and 15, both Ann Lee with the username "ann". A request with firstName "Ann", lastName "Lee", userName "ann" and a new password leaves both in candidates, so the size check returns kFullNameShared. Its text tells the player to enter the username, which is exactly what they did. Sending the same request again gives the same answer, and neither account can be reset this way.

The row's userid is the natural thing to choose by, since Candidate already holds it and the final update needs it anyway. I considered picking the lowest id automatically, but that would silently change the password of an account the player may not have meant. Another route is to narrow by some further column such as the creation time, but that is awkward to type and is not guaranteed to differ. An explicit id is exact, and it leaves the decision with the player.

The id narrows the candidates; it does not replace the names. Both name fields and the new password stay required, and a username that is sent must still match. With userid 15 added to the example, the loop keeps only account 15 and the reset proceeds for it. With userid 99, no candidate is left, and saying that no player has that full name would be false, because two do. That case therefore gets its own text, worded so that it also holds when the id is right but the username sent beside it is wrong.

The refusal for several candidates has to split in two. Without a username, kFullNameShared is still the right advice, so its text and reply shape stay. With a username, the new text asks for the player id, and the reply also carries the matching ids in a userids array, so the page can offer a choice right away. In the example that array is 12, 15. The /users route answers with list_users, whose records probably include the ids too, but making the page fetch and filter every player just to finish a reset would be clumsy. I add ORDER BY userid to the query so that the array has a defined order; the order has no other effect, because the code goes on only with a single candidate.

I read the field with optional_integer_field, not integer_field, because the latter turns a missing field into 0 and I need to tell absent from given. The helper gives nullopt for a string or a fraction, so a userid of "15" in quotes counts as not sent. That follows how request fields are read generally: a field of another kind takes its default. In the ambiguous case such a request simply gets the refusal asking for the id. A literal 0 does count as given and has to match a row like any other id.

For existing clients, a request without a userid sees one difference: when a username was sent and several accounts still match, the error text changes and userids appears beside it. If the page compares that text literally, this should be checked, though it more likely just displays it. A request that already sends an integer userid for no reason would now have it honoured, which seems the right reading of such a field.

Tests should create two accounts with equal full name and username but different passwords. They should pin the refusal with both ids ascending, a successful reset of the chosen account with the other one's login still working, and the separate text for an id outside the matches. One more case should confirm that two players with different usernames still get kFullNameShared, without userids, when no username is sent.

@@ -30,6 +30,10 @@
 constexpr const char* kNoSuchFullName = "No player with that full name.";
 constexpr const char* kFullNameShared =
     "Several players share that full name. Also enter the username for the account to reset.";
+constexpr const char* kUserNameShared =
+    "Several accounts share that full name and username. Also enter the player id of the account to reset.";
+// Holds for an unknown id and for an id whose account has other names than the ones sent.
+constexpr const char* kNoSuchPlayerId = "No player with that player id matches those names.";
 constexpr const char* kResetPasswordTaken = "That username and password already exist. Pick another password.";
 
 // A UserRecord from a row of the columns
@@ -167,14 +171,18 @@
   return insert_new_player(connection, player, check);
 }
 
-// Finds the account by full name, narrowed by username if one is given, and goes on only when
-// exactly one is left. The new password must also not collide with another account of the same
-// login name.
+// Finds the account by full name, narrowed by username and by player id where they are given, and
+// goes on only when exactly one is left. The id is for accounts that share the username as well;
+// it never stands in for the names. When a username was sent and several are left, the refusal
+// lists their ids in "userids". The new password must also not collide with another account of
+// the same login name.
 boost::json::value reset_password(Connection& connection, const boost::json::value& body) {
   const std::string first_name = trimmed_text_field(body, "firstName");
   const std::string last_name = trimmed_text_field(body, "lastName");
   const std::string user_name = trimmed_text_field(body, "userName");
   const std::string new_password = text_field(body, "newPassword");
+  // Absent and of another kind are the same here: the id then narrows nothing.
+  const std::optional<std::int64_t> wanted_userid = optional_integer_field(body, "userid");
   if (first_name.empty() || last_name.empty() || new_password.empty()) return refusal(kResetFieldsRequired);
 
   struct Candidate {
@@ -183,17 +191,29 @@
   };
   std::vector<Candidate> candidates;
   {
-    auto query = connection.prepare("SELECT userid, name FROM users WHERE first_name = ?1 AND last_name = ?2");
+    auto query = connection.prepare(
+        "SELECT userid, name FROM users WHERE first_name = ?1 AND last_name = ?2 ORDER BY userid");
     query.bind(1, first_name).bind(2, last_name);
     while (query.step()) {
       Candidate candidate{query.integer(0), query.text(1)};
-      // Two players named Ann Lee with usernames "ann" and "lee" are both kept when no username is
-      // sent, which is refused as shared; sending "lee" leaves one.
-      if (user_name.empty() || candidate.name == user_name) candidates.push_back(std::move(candidate));
+      // Two players named Ann Lee with usernames "ann" and "lee" are both kept when neither a
+      // username nor an id is sent, which is refused as shared; sending "lee" leaves one. If both
+      // usernames are "ann", only the id leaves one.
+      if (!user_name.empty() && candidate.name != user_name) continue;
+      if (wanted_userid && candidate.userid != *wanted_userid) continue;
+      candidates.push_back(std::move(candidate));
     }
   }
-  if (candidates.empty()) return refusal(kNoSuchFullName);
-  if (candidates.size() > 1) return refusal(kFullNameShared);
+  if (candidates.empty()) return refusal(wanted_userid ? kNoSuchPlayerId : kNoSuchFullName);
+  if (candidates.size() > 1) {
+    if (user_name.empty()) return refusal(kFullNameShared);
+    // The username is used up, so the reply names the ids to choose from.
+    boost::json::array userids;
+    for (const Candidate& candidate : candidates) userids.emplace_back(candidate.userid);
+    boost::json::value reply = refusal(kUserNameShared);
+    reply.as_object()["userids"] = std::move(userids);
+    return reply;
+  }
   const Candidate& player = candidates.front();
 
   // Uses the name from the row, not the request's, which may be empty: the stored form is salted
